BuildGameScene does several jobs in one long body. It adds the services, makes each panel on the overlay canvas, gives the board its player and enemy, and creates and fills the battle menu and the visit controller. The panels sit in loose local pointers that are used far from where they are made, and the rule that the chest must exist before the controller is noted far from the controller. Restructure the function so that building the panels and wiring the board and controllers read as separate steps. The built scene must stay exactly the same: objects, names, creation order and connections.

BuildGameScene is the only thing this file offers to the rest of the program, and Scenes.cpp calls it from a lambda with a scene and the services. Its body runs straight from AddSceneServices to the last assignment on the GameUIManager. In between it makes the background, the board, the overlay canvas and every panel, and then connects them to one another. None of this is wrong, but the only marks between the stages are blank lines.

The cost lies in the local pointers. Besides rig and battle, eight of them are live at once: hints, itemPanel, actionPanel, result, room, titleCard, chest and levelUp. They are assigned while the overlay is built, and most are read only near the end, where menu and ui receive them. To check that ui->dungeonPanel gets the right object, one has to go back to the line that makes room, past the board wiring and the chain preview. A new panel needs one line in the middle of the function and another near its end, with nothing that ties the two together.

Two ordering rules also live in this body, and they are different in nature. The first is stacking on the overlay canvas: the chest and the level-up come last because they lie over the result screen and the room card. The second is about time: the chest has to be made before the controller, so that its reveals have hidden their parts before the first chest can open. Today one comment above BuildRewardPanel states both rules, although the second concerns the moment at which GameUIManager is created, much further down.

I split the function along the lines it already has. BuildPanels makes everything on the overlay after the battle panel and returns an OverlayPanels. WireBoard gives the board its player and enemy, adds the ChainPreview and hands the board to the hints. AddBattleMenu and AddVisitController each create one controller and fill it. BuildGameScene keeps its signature and becomes the short list of these steps.

I keep BattlePanel outside OverlayPanels. It is already a struct that BuildBattlePanel returns, and BuildPanels needs it as an input because the item panel works with the battle panel's icons. Passing battle next to panels also lets WireBoard and AddVisitController use it under its present name, so assignments such as ui->mainGamePanel = battle.panel stay as they are. Nesting it in the new struct would only make those accesses longer.

One alternative is to pass the eight pointers separately to the helpers. For the visit controller that would mean a parameter list as long as the body it replaces. Another is to create the controllers first and let each panel register itself as it is built. That would break the second ordering rule, because the controller would then exist before the chest. Collecting the panels first and wiring them afterwards keeps the present sequence and still separates the stages.

BuildPanels returns its result with a positional braced list. That is usually fragile, but here each of the eight members points to a different class and none of these pointers should convert to another, so swapping two entries fails to compile. Leaving out the last entry would compile and give a null pointer, since the members default to nullptr, so the list has to be complete. It names all eight locals in the order in which the struct declares them.

The root objects must be created in the same sequence. The services come first, then the background, the board, OverlayCanvas, ChainPreview, MainGameManager and GameUIManager. AddComponent calls Awake as soon as a component is added, so moving one of these creations could change what an Awake finds. The new BuildGameScene calls its steps in exactly this sequence. The rule about the chest and the controller now stands directly above the call to AddVisitController, and the comment above BuildRewardPanel keeps only the part about stacking.

Take a call with a default Services, where adverts, gameServices and stories are null and developer is false. The present lines make OverlayCanvas with sorting order 10, store the result of BuildRewardPanel in chest and assign it to ui->rewardPanel. The new lines make the same canvas with the same order, return that pointer in panels.chest and assign it to ui->rewardPanel. Likewise menu->itemPanel and ui->itemPanel receive the same ItemPanel pointer as each other, as they do now.

The lifetimes also hold. OverlayPanels and BattlePanel contain only pointers, and the scene owns the objects behind them, so returning the struct by value or passing it by const reference copies no panel. BuildItemPanel already receives a reference to a local battle that ends with BuildGameScene. It still receives a reference to a local of that function, so nothing it may have relied on becomes shorter-lived.

No other file needs to change, because the new struct and the helpers stay in the unnamed namespace. A test worth having builds the scene and checks the connections: the manager's player and enemy, the board on ChainPreview and BattleHints, both panels on MainGameManager and each panel pointer on GameUIManager. It could also compare the order of the scene's roots, since that is the property a later rearrangement of these steps would most easily disturb. Such a test should pass before and after this change alike.

@@ -34,6 +34,19 @@
 
 using engine::GameObject;
 
+// What the overlay canvas holds beside the battle panel, for the wiring of the board and the
+// controllers.
+struct OverlayPanels {
+    game::BattleHints* hints = nullptr;
+    game::ItemPanel* itemPanel = nullptr;
+    game::ActionPanel* actionPanel = nullptr;
+    game::WinLooseHandler* result = nullptr;
+    game::DungeonPanel* room = nullptr;
+    game::LocationPanel* titleCard = nullptr;
+    game::RewardPanel* chest = nullptr;
+    game::LevelUpPanel* levelUp = nullptr;
+};
+
 // The scene's own lookups and camera beside the long-lived services.
 void AddSceneServices(engine::Scene& scene, const Services& services) {
     AddServices(scene, services);
@@ -47,6 +60,58 @@
     scene.NewObject("Main Camera", nullptr, false)->AddComponent<engine::Camera>();
 }
 
+// Everything on the overlay canvas after the battle panel, from the lowest to the highest: what
+// is made later lies over what was made before it.
+OverlayPanels BuildPanels(GameObject* overlay, const BattlePanel& battle) {
+    BuildSwipeStrip(overlay);
+    game::BattleHints* hints = BuildBattleHints(overlay);
+    // The panels over the board come after the strip, so that their guards lie above it.
+    game::ItemPanel* itemPanel = BuildItemPanel(overlay, battle);
+    game::ActionPanel* actionPanel = BuildActionPanel(overlay);
+    game::WinLooseHandler* result = BuildResultScreen(overlay);
+    // The visit's cards cover the whole battle screen.
+    game::DungeonPanel* room = BuildDungeonPanel(overlay);
+    game::LocationPanel* titleCard = BuildLocationPanel(overlay);
+    // Over the result screen and the room card, which fade behind them.
+    game::RewardPanel* chest = BuildRewardPanel(overlay);
+    game::LevelUpPanel* levelUp = BuildLevelUpPanel(overlay);
+    return {hints, itemPanel, actionPanel, result, room, titleCard, chest, levelUp};
+}
+
+// Gives the board its two sides, and the chain preview and the hints the board they watch.
+void WireBoard(engine::Scene& scene, const game::BoardRig& rig, const BattlePanel& battle,
+               game::BattleHints* hints) {
+    rig.manager->player = battle.player;
+    rig.manager->enemy = battle.enemy;
+    auto* preview = scene.NewObject("ChainPreview", nullptr, false)->AddComponent<game::ChainPreview>();
+    preview->board = rig.manager;
+    preview->enemyBar = battle.enemy->health;
+    preview->playerBar = battle.player->health;
+    hints->board = rig.manager;
+}
+
+// The controller of the two panels that open over the board during a battle.
+void AddBattleMenu(engine::Scene& scene, const OverlayPanels& panels) {
+    auto* menu = scene.NewObject("MainGameManager", nullptr, false)->AddComponent<game::MainGameManager>();
+    menu->actionPanel = panels.actionPanel;
+    menu->itemPanel = panels.itemPanel;
+}
+
+// The controller of the location visit, with every panel it shows.
+void AddVisitController(engine::Scene& scene, const BattlePanel& battle, const OverlayPanels& panels) {
+    auto* ui = scene.NewObject("GameUIManager", nullptr, false)->AddComponent<game::GameUIManager>();
+    ui->mainGamePanel = battle.panel;
+    ui->winLooseHandler = panels.result;
+    ui->itemPanel = panels.itemPanel;
+    ui->rewardPanel = panels.chest;
+    ui->dungeonPanel = panels.room;
+    ui->locationPanel = panels.titleCard;
+    ui->lvlUpPanel = panels.levelUp;
+    ui->creatureImage = battle.creatureImage;
+    ui->creatureImageAttack = battle.attackIcon;
+    ui->creatureImageAttackText = battle.attackText;
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, const Services& services) {
@@ -56,43 +121,13 @@
 
     GameObject* overlay = MakeCanvas(scene, "OverlayCanvas", 10);
     BattlePanel battle = BuildBattlePanel(overlay);
-    BuildSwipeStrip(overlay);
-    game::BattleHints* hints = BuildBattleHints(overlay);
-    // The panels over the board come after the strip, so that their guards lie above it.
-    game::ItemPanel* itemPanel = BuildItemPanel(overlay, battle);
-    game::ActionPanel* actionPanel = BuildActionPanel(overlay);
-    game::WinLooseHandler* result = BuildResultScreen(overlay);
-    // The visit's cards cover the whole battle screen.
-    game::DungeonPanel* room = BuildDungeonPanel(overlay);
-    game::LocationPanel* titleCard = BuildLocationPanel(overlay);
-    // Over the result screen and the room card, which fade behind them; made before the
-    // controller, so that the reveals have hidden their parts before the first chest can open.
-    game::RewardPanel* chest = BuildRewardPanel(overlay);
-    game::LevelUpPanel* levelUp = BuildLevelUpPanel(overlay);
+    OverlayPanels panels = BuildPanels(overlay, battle);
 
-    rig.manager->player = battle.player;
-    rig.manager->enemy = battle.enemy;
-    auto* preview = scene.NewObject("ChainPreview", nullptr, false)->AddComponent<game::ChainPreview>();
-    preview->board = rig.manager;
-    preview->enemyBar = battle.enemy->health;
-    preview->playerBar = battle.player->health;
-    hints->board = rig.manager;
-
-    auto* menu = scene.NewObject("MainGameManager", nullptr, false)->AddComponent<game::MainGameManager>();
-    menu->actionPanel = actionPanel;
-    menu->itemPanel = itemPanel;
-
-    auto* ui = scene.NewObject("GameUIManager", nullptr, false)->AddComponent<game::GameUIManager>();
-    ui->mainGamePanel = battle.panel;
-    ui->winLooseHandler = result;
-    ui->itemPanel = itemPanel;
-    ui->rewardPanel = chest;
-    ui->dungeonPanel = room;
-    ui->locationPanel = titleCard;
-    ui->lvlUpPanel = levelUp;
-    ui->creatureImage = battle.creatureImage;
-    ui->creatureImageAttack = battle.attackIcon;
-    ui->creatureImageAttackText = battle.attackText;
+    WireBoard(scene, rig, battle, panels.hints);
+    AddBattleMenu(scene, panels);
+    // After the panels, so that the chest's reveals have hidden their parts before the first
+    // chest can open.
+    AddVisitController(scene, battle, panels);
 }
 
 }  // namespace scenes
